When every model a run needs is already installed, the first models start loading as soon as the assets are asked for, beside the audio probe. When a model has to be installed first, that head start is lost: the recognizers are told that some passes have no model, and they are never told otherwise once the install succeeds. The first run with a new locale therefore waits longer than it needs to. After a successful install, the run's first models should start loading at once, with the complete list of passes known. A failed install must start no loading.

`assetInstallationRequest` does two jobs today. It asks the inventory for a request covering the missing models, and it tells `recognizers_` which passes the run will make. For each module it stores the tag and whatever `models_->installed` returns. It then calls `expect` with the passes, and with `request == nullptr` as the flag that decides whether loading starts now.

That flag is right at the moment it is computed, because a model that is not on disk cannot be loaded. The trouble is that it is computed only once. When a request exists, `expect` receives false together with a list in which the missing models are `std::nullopt`, and the inventory's request is then handed straight to the caller. Nothing in this method learns that the install has finished, so neither the flag nor the list is ever refreshed.

Take two modules, en-US installed and de-DE missing. At present the passes are the en-US model followed by none, the request is not null, and `expect` is called with false. Once de-DE is installed, the recognizers still hold that first answer. With the new code the first call is identical, and a second one follows the install, carrying both models and true. The declaration of `expect` says that the first two models then start loading at once, which here means both of them.

If both models are already installed, nothing changes. The passes are both models, the inventory returns no request, `expect` gets true, and the caller gets a null pointer. This is the common case, so I want it to follow the same steps in the same order as before: look up the installed models, ask for the request, then call `expect`.

The complete list matters as well as the early start. `Recognizers` is documented to have the next pass's recognizer load and decode ahead while a pass runs, working from the passes it was told about. A pass recorded as none probably cannot be prepared that way, so a newly installed second locale likely loses that benefit too. Looking the models up again after the install deals with both problems in one step.

The natural moment to do this is the end of `downloadAndInstall`, since that is when the models are known to be in place. I therefore wrap the inventory's request in a small `AssetInstallationRequest` of the platform's own, `RunInstallationRequest`. It awaits the real install, looks the passes up again and calls `expect`. Its `progress` returns the inner request's progress object, so a caller showing the completed fraction reads the same figures as before.

I considered starting the load when the audio file is opened, because that is also a platform call made before the first pass. It would tie loading to a step that has nothing to do with models, and it would rely on the order in which the run makes its calls. Putting the work inside the inventory's own request is no better: the inventory deals with files on disk and has no reason to know about recognizer processes. The platform already owns both objects, so joining them belongs here.

Failure needs no special handling. If the install throws, whether from a download error or because `abortInstallations` stopped it, the exception leaves `downloadAndInstall` at the `co_await`, and the second `expect` is never reached. The caller sees the inventory's error unchanged and no recognizer process is started. Aborting still works because the inner request is the inventory's own, and wrapping it does not hide it from the inventory.

One awkward case remains after a successful install: another process could remove a model before it is looked up again. The passes would then contain a none even though the install reported success. The declaration of `expect` gives none the meaning of a model still to be installed, so I ask for loading only when every pass has its model. Otherwise the call carries false, as it does today when something is missing, and the pass that needs the model is left to report the problem.

The request now uses the inventory after an await, so its lifetime matters. `recognizers_` is already a `std::shared_ptr`, but `models_` is a `std::unique_ptr`. Handing out a bare reference would make the request depend on the platform outliving it. Making `models_` shared removes that dependency, and the existing uses through the arrow and the dereference still compile, as does its initialisation from the `std::unique_ptr` that `makeModelInventory` returns. The request does not point back at the platform, so no ownership cycle arises.

`expect` is now called twice in a run that installs something. The first call carries false, so no model should be loading when the second arrives, and the second comes before any pass as long as the run awaits the install before analysing, which it most likely does. I still need to check that `expect` replaces the earlier list rather than adding to it; its description as the run's passes in order suggests that it does. The second call also runs on the main executor, since the install is awaited there, and `expect` returns without being awaited, so the install does not wait for a load.

A test should use a stand-in inventory with one tag installed and one missing, and check that no recognizer process starts before the install and that loading begins once it succeeds, before any analysis is asked for. A second case should make the install throw, and check that the same error arrives and that nothing is loaded. A third should have everything installed, and check that the result is still null and that loading starts straight away. The events of a complete run should be the same in each successful case, because only the moment at which models load is meant to move.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <exception>
@@ -126,6 +127,48 @@
   return interruptions;
 }
 
+// The installed model of each of the run's passes, in the order of `tags`;
+// none for one still to be installed.
+std::vector<std::optional<InstalledModel>> passesFor(ModelInventory& models,
+                                                     const std::vector<std::string>& tags) {
+  std::vector<std::optional<InstalledModel>> passes;
+  passes.reserve(tags.size());
+  for (const std::string& tag : tags) passes.push_back(models.installed(tag));
+  return passes;
+}
+
+// The inventory's request for a run's missing models. Once they are
+// installed, it tells the recognizers the run's passes again, now with every
+// model, so that the first ones start loading before the first pass. An
+// install that fails starts nothing.
+class RunInstallationRequest final : public AssetInstallationRequest {
+public:
+  RunInstallationRequest(std::shared_ptr<AssetInstallationRequest> missing,
+                         std::vector<std::string> tags, std::shared_ptr<ModelInventory> models,
+                         std::shared_ptr<Recognizers> recognizers)
+      : missing_(std::move(missing)),
+        tags_(std::move(tags)),
+        models_(std::move(models)),
+        recognizers_(std::move(recognizers)) {}
+
+  Async<void> downloadAndInstall() override {
+    co_await missing_->downloadAndInstall();
+    std::vector<std::optional<InstalledModel>> passes = passesFor(*models_, tags_);
+    // Another process may have removed a model since: its pass reports that.
+    const bool complete =
+        std::all_of(passes.begin(), passes.end(),
+                    [](const std::optional<InstalledModel>& pass) { return pass.has_value(); });
+    recognizers_->expect(std::move(passes), complete);
+  }
+  const Progress& progress() const override { return missing_->progress(); }
+
+private:
+  std::shared_ptr<AssetInstallationRequest> missing_;
+  std::vector<std::string> tags_;  // one for each pass, in order
+  std::shared_ptr<ModelInventory> models_;
+  std::shared_ptr<Recognizers> recognizers_;
+};
+
 class LinuxPlatform final : public Platform {
 public:
   // A signal that comes before it is awaited waits in the signalfd (blocked
@@ -159,18 +202,18 @@
   }
   // The run's passes are these modules, in order: when nothing needs
   // installing, their first models start loading now, beside the audio
-  // probe and everything else before the first pass.
+  // probe and everything else before the first pass; otherwise they start
+  // loading as soon as the request has installed what is missing.
   Async<std::shared_ptr<AssetInstallationRequest>> assetInstallationRequest(
       const std::vector<std::shared_ptr<SpeechTranscriber>>& modules) override {
     std::vector<std::string> tags;
-    std::vector<std::optional<InstalledModel>> passes;
-    for (const auto& module : modules) {
-      tags.push_back(module->locale().identifier);
-      passes.push_back(models_->installed(tags.back()));
-    }
-    std::shared_ptr<AssetInstallationRequest> request = models_->requestFor(tags);
-    recognizers_->expect(std::move(passes), request == nullptr);
-    co_return request;
+    for (const auto& module : modules) tags.push_back(module->locale().identifier);
+    std::vector<std::optional<InstalledModel>> passes = passesFor(*models_, tags);
+    std::shared_ptr<AssetInstallationRequest> missing = models_->requestFor(tags);
+    recognizers_->expect(std::move(passes), missing == nullptr);
+    if (!missing) co_return nullptr;
+    co_return std::make_shared<RunInstallationRequest>(std::move(missing), std::move(tags),
+                                                       models_, recognizers_);
   }
 
   // The file is opened and probed once per run; every later reader of the
@@ -224,7 +267,7 @@
   Executor executor_;
   asio::posix::stream_descriptor signals_;
   std::string recognizerExecutable_;
-  std::unique_ptr<ModelInventory> models_;
+  std::shared_ptr<ModelInventory> models_;  // shared with the run's installation request
   std::shared_ptr<Recognizers> recognizers_;
   std::shared_ptr<const OpenedAudio> audio_;
   std::function<void(const std::string&)> end_;
